The shared transceiver table code breaks on two kinds of input. A collector that has no atom netlist is walked anyway whenever the descriptor has no family test or that test passes; it should give no table. A descriptor that lacks its kind predicate, its table name, or a column's header or cell function leads to a null pointer being used, and a missing view error text hides why a view was not found. These should be internal errors naming what is missing, with a debug message giving the table and column. A served table should report an incomplete descriptor even if the design has no matching atom. Unserved families still get no table.

The collecting function trusts both of its arguments. It takes the netlist straight from the collector and calls begin_node_list and end_node_list on it, and it uses the descriptor's required pointers as if each were set. Both assumptions can fail, and when they do the result is a null pointer access instead of an answer or an internal error.

The netlist case is a legitimate state, not a programming mistake. A collector built for a facade without an action point has no chip entry, no netlist and no families. Usually the descriptor's family test turns such a collector away, but serves_family is optional and may be null when the dispatch gate alone decides. Then nothing stands between the missing netlist and the loop that walks it.

The right answer there is a null table. The function's contract already says that null means no atom got a row, and a design without a netlist has no atoms. An internal error would be too harsh, because the callers already have to accept null for a family they do not serve. I therefore return nullptr, and I do so before the family test and before the I/O utility is prepared, since neither has anything to work on.

I also read the collector's netlist once into a local pointer and use that pointer for the test and for the walk. That makes it plain that the tested pointer is the one the loop dereferences. I declare it with auto so that it keeps whatever constness the collector's member has; design.netlist points to a const netlist, and I would have to check that the iterator functions accept that.

The descriptor case is different, because an incomplete descriptor is a mistake in our own tables. RPT_GXB_COLUMN is an aggregate of pointers, so an omitted trailing field of a column silently becomes null. In rpt_gxb_channel_row, a null cell is called directly. In rpt_gxb_channel_header, a null header is handed to emplace_back, which constructs a std::string from a null pointer, and that is undefined. In rpt_gxb_channel_reports, a null is_reported is called as soon as a non-null atom arrives. The table name has the same weakness, since RPT_COLLECTOR::create_table takes a std::string.

These should be internal errors, in the same form as the error this code already raises when get_view gives nothing. Skipping an incomplete column would be the other option, but it would quietly drop a setting from the report, or shift cells away from their headers if only one side skipped it. A loud failure is better for a mistake that only a developer can mend.

An error text such as "column.cell != NULL" does not say which column is at fault, and these tables can have many. I put that detail in a debug message logged just before the error: the table name, the column's position counted from 1, and the number of columns. Keeping the error text fixed means a test can compare it exactly, and it avoids passing a temporary string to RPT_INTERNAL_ERROR, whose handling of the pointer I would otherwise have to check.

Take a descriptor named "Rx Table" with three columns whose third cell is null, and a design with one reported atom. Under the present lines, rpt_gxb_channel_row computes the first two cells and then calls a null function pointer. With the new lines, the collecting function logs "Rx Table: column 3 of 3 is incomplete" and raises the internal error "column.cell != NULL" before it walks the netlist. Now take a collector whose m_atom_netlist is null, with a descriptor whose serves_family is null. Today the loop calls begin_node_list through the null pointer; afterwards the function returns nullptr.

The checks have to sit in two layers. The collecting function tests the whole descriptor once, so a broken table shows up on the first design of a served family and does not wait for one that has the right atom. The header, the reporting test and the row builder are also called on their own, for instance by the loader's checks, so each of them tests the part that it uses itself. I keep those narrow on purpose: asking only for the headers of a descriptor without cells works today and keeps working, and a null atom is still answered with false before the predicate is looked at.

The full check comes after the family test, not before it. A family that the table does not serve gets nullptr today whatever else the descriptor holds, and that stays so. The one difference a caller can notice beyond the former null accesses is that a served design without any reported atom now gets an internal error, not a null table, if the descriptor is incomplete. I think that is what we want, because it finds the mistake sooner.

The view error text needs milder treatment. A descriptor that sets get_view but leaves view_error null works as long as every atom has a view, so refusing it up front would break tables that give good rows. I only supply a text at the moment of failure: "view != NULL" when the descriptor has none, and the descriptor's own text otherwise. I leave an empty column list alone as well, because it makes rows without cells and calls nothing through a null pointer.

Tests should pin down that a collector without a netlist gives null with serves_family left null, and that it does so with needs_io_utility set too. They should also cover a null header, cell, is_reported and table_name, each with its exact error text, including on a netlist with no atom of the kind. Further cases are the fallback view text, an unserved family with an incomplete descriptor still giving null, and the header texts of a descriptor without cells. Complete descriptors pass through the new conditions without a message, so their headers and rows should come out as before.

@@ -19,12 +19,59 @@
 #include "host/gen.h"
 #include "host/rdb.h"
 
+namespace
+{
+
+// A part that a column lacks is an internal error. Its text is the same for every column, so the
+// debug message before it says which table and which column of the list, counted from 1.
+void require_column_part(const RPT_GXB_CHANNEL_TABLE_DESC &desc, std::size_t index, bool present,
+                         const char *condition)
+{
+    if (present)
+        return;
+    const std::string table = desc.table_name ? desc.table_name : "(unnamed table)";
+    const std::string text = table + ": column " + std::to_string(index + 1) + " of " +
+                             std::to_string(desc.columns.size()) + " is incomplete";
+    rpt_debug_message("%s", text.c_str());
+    RPT_INTERNAL_ERROR(condition);
+}
+
+void require_column_header(const RPT_GXB_CHANNEL_TABLE_DESC &desc, std::size_t index)
+{
+    require_column_part(desc, index, desc.columns[index].header != nullptr,
+                        "column.header != NULL");
+}
+
+void require_column_cell(const RPT_GXB_CHANNEL_TABLE_DESC &desc, std::size_t index)
+{
+    require_column_part(desc, index, desc.columns[index].cell != nullptr, "column.cell != NULL");
+}
+
+// The parts no table can do without. The view's error text is not among them: it matters only for
+// an atom without a view, and the row builder has a text of its own for that.
+void require_complete_desc(const RPT_GXB_CHANNEL_TABLE_DESC &desc)
+{
+    RPT_ASSERT(desc.is_reported != NULL);
+    RPT_ASSERT(desc.table_name != NULL);
+    for (std::size_t i = 0; i < desc.columns.size(); ++i)
+    {
+        require_column_header(desc, i);
+        require_column_cell(desc, i);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> rpt_gxb_channel_header(const RPT_GXB_CHANNEL_TABLE_DESC &desc)
 {
     std::vector<std::string> header;
     header.reserve(desc.columns.size());
-    for (const RPT_GXB_COLUMN &column : desc.columns)
-        header.emplace_back(column.header);
+    // Only the header texts are required here; the cells are the row builder's concern.
+    for (std::size_t i = 0; i < desc.columns.size(); ++i)
+    {
+        require_column_header(desc, i);
+        header.emplace_back(desc.columns[i].header);
+    }
     return header;
 }
 
@@ -41,7 +88,10 @@
                              const CDB_ATOM_NODE *atom)
 {
     // The null test comes first because the kind predicate is handed the atom unchecked.
-    if (!atom || !desc.is_reported(atom))
+    if (!atom)
+        return false;
+    RPT_ASSERT(desc.is_reported != NULL);
+    if (!desc.is_reported(atom))
         return false;
     if (desc.base_family_refusal)
     {
@@ -63,15 +113,22 @@
     {
         view = desc.get_view(atom);
         if (!view)
-            RPT_INTERNAL_ERROR(desc.view_error);
+        {
+            // The descriptor's own text when it has one.
+            const char *view_error = desc.view_error ? desc.view_error : "view != NULL";
+            RPT_INTERNAL_ERROR(view_error);
+        }
     }
     // The context refers to the design and does not copy it, so it is good only while this call
     // runs.
     const RPT_GXB_ROW_CONTEXT row{design, atom, view, cga_current_interface(), cut_io};
     std::vector<std::string> cells;
     cells.reserve(desc.columns.size());
-    for (const RPT_GXB_COLUMN &column : desc.columns)
-        cells.push_back(column.cell(row));
+    for (std::size_t i = 0; i < desc.columns.size(); ++i)
+    {
+        require_column_cell(desc, i);
+        cells.push_back(desc.columns[i].cell(row));
+    }
     return cells;
 }
 
@@ -80,11 +137,18 @@
 {
     if (desc.entry_message)
         rpt_debug_message("%s", desc.entry_message);
+    // A collector without an action point has no netlist, and so no atom to report. The family test
+    // cannot be relied on to turn it away, because a descriptor may have none.
+    auto *netlist = collector.m_atom_netlist;
+    if (!netlist)
+        return nullptr;
     const RPT_GXB_DESIGN design = rpt_gxb_design_of(collector);
     // Tested before the utility is made and the netlist walked, so an unserved family costs
     // neither.
     if (desc.serves_family && !desc.serves_family(design))
         return nullptr;
+    // Tested before the walk, so an incomplete descriptor is found even when no atom is reported.
+    require_complete_desc(desc);
 
     std::unique_ptr<CUT_ATOM_IO> cut_io;
     if (desc.needs_io_utility)
@@ -95,8 +159,8 @@
     }
 
     std::unique_ptr<RDB_TABLE_OBJECT> table;
-    for (CDB_ATOM_NETLIST::NODE_ITERATOR it = collector.m_atom_netlist->begin_node_list();
-         it != collector.m_atom_netlist->end_node_list(); ++it)
+    for (CDB_ATOM_NETLIST::NODE_ITERATOR it = netlist->begin_node_list();
+         it != netlist->end_node_list(); ++it)
     {
         const CDB_ATOM_NODE *atom = *it;
         if (!rpt_gxb_channel_reports(design, desc, atom))
